A profile's "Maildir" value is taken literally today. A value such as `~/Mail` or `$ORVO_DATA_HOME/Work` is looked up as a relative folder of that name, so logon normally fails with `MAPI_E_LOGIN_FAILURE`. Settings that are copied between accounts or machines therefore need their paths rewritten by hand.

Let the value start with `~` for the user's home folder, or with an environment variable written `$NAME` or `${NAME}`, either alone or followed by `/` and the rest of the path. If the variable is unset or does not hold an absolute path, opening the profile must fail with `MAPI_E_LOGIN_FAILURE`. Values written any other way keep their present meaning.

`openSession` uses `found->maildir` exactly as the profile gives it. It checks that the text is not empty and that `QDir(found->maildir).exists()`, and then hands the same text to the `Session` constructor as the store's root. `QDir` does not expand a tilde or an environment variable, because that is normally the shell's work. `findProfile` probably returns the stored text unchanged, so nothing is likely to interpret such a prefix before the check.

Take a profile whose value is `~/Mail`, with a home folder of `/home/user` that contains `Mail`. The present check asks for a folder `Mail` inside a folder literally named `~` below the current directory of the calling program. That folder normally does not exist, so the result is `MAPI_E_LOGIN_FAILURE`, although the intended store is there. With the expansion, the root becomes `/home/user/Mail`, the existence check passes and the session opens on it.

I do the expansion here, just before the check, and keep the result in one local `root`. Both the check and the `Session` constructor then use the same path, so it is not possible to check one folder and open another. Expanding inside the check alone would leave the store with the literal text. Writing the expanded path back to the settings would defeat the purpose, because the value would again be tied to one account. Both a logon with a profile name and a single call without a session go through `openSession`, so they get the same behaviour.

The prefix is recognised only as the whole first component of the path. That keeps an absolute path such as `/srv/$mail/box` as it is, since its first component is empty, and a dollar sign further along is a legal character in a folder name. Expanding variables anywhere in the text would change the meaning of such paths, which work today. For the same reason `~other/Mail` is returned as written: its first component is not exactly `~`, and looking up another user's home is a different feature. A first component that begins with `$` but does not hold a proper variable name, such as `$1` or `${A`, is also returned as written and meets the same existence check as before.

The case that needs most care is a variable that is not set. With `$WORK_MAIL/box` and no `WORK_MAIL` in the environment, plain substitution would produce `/box`, a folder at the file system root that has nothing to do with the profile. A variable that holds a relative path would be nearly as bad, because the store would then depend on the current directory of whichever program loaded the library. I therefore require the variable's value to be an absolute path and otherwise return an empty string. The `root.isEmpty()` test turns that into `MAPI_E_LOGIN_FAILURE`, the code a profile with an unusable folder already gets, so callers have no new result to handle.

For a set variable, `${WORK_MAIL}/box` with `WORK_MAIL` equal to `/data/mail/` gives `/data/mail//box` after joining. `QDir::cleanPath` turns this into `/data/mail/box`, so the store builds its paths from a tidy root. Values that need no expansion do not pass through `cleanPath`, so their text reaches the store unchanged. When no profile is found and none was asked for, the root still comes from `maildir::defaultMailRoot()` and is not subject to the existence check, just as now.

One literal reading does change: a relative folder actually named `~`, or named like a variable, can no longer be reached by that bare name. Such a value already depended on the current directory, so I accept this, and `./~` still names the folder. If other programs read the same "Maildir" value, they probably take it literally, and that has to be checked before the short forms are used in profiles they share.

A test should set up a profile with each of the three spellings and confirm that logon succeeds and lists the inbox of the intended folder. It should also use a variable alone, without a slash after it. For the failures, it should pin `MAPI_E_LOGIN_FAILURE` for an unset variable and for one holding a relative path, where the relative folder exists below the current directory, so that the test shows the rule and not a missing folder. An absolute path with a dollar sign in a later component should still open as written.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <QtGlobal>
+#include <algorithm>
 #include <map>
 
 #include "maildir/profiles.h"
@@ -22,6 +24,37 @@
   return all;
 }
 
+bool isVariableName(const QString& name) {
+  if (name.isEmpty() || name.at(0).isDigit()) return false;
+  return std::all_of(name.begin(), name.end(), [](QChar c) {
+    return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+  });
+}
+
+// The folder a profile's "Maildir" value names. Its first component may be "~" (the home
+// folder) or "$NAME" or "${NAME}" (an environment variable); any other value is taken as
+// written. Empty when the variable is unset or holds no absolute path.
+QString profileFolder(const QString& written) {
+  const qsizetype slash = written.indexOf(QLatin1Char('/'));
+  const QString head = slash < 0 ? written : written.left(slash);
+  QString base;
+  if (head == QLatin1String("~")) {
+    base = QDir::homePath();
+  } else if (head.startsWith(QLatin1Char('$'))) {
+    QString name = head.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))) {
+      name = name.mid(1, name.size() - 2);
+    }
+    if (!isVariableName(name)) return written;
+    base = qEnvironmentVariable(name.toLatin1().constData());
+    // Without this an unset variable would turn "$NAME/Mail" into "/Mail".
+    if (!QDir::isAbsolutePath(base)) return {};
+  } else {
+    return written;
+  }
+  return QDir::cleanPath(base + written.mid(head.size()));
+}
+
 }  // namespace
 
 Session::~Session() {
@@ -32,8 +65,9 @@
   const platform::SettingsStore& settings = platform::SettingsStore::instance();
   const std::optional<maildir::MailProfile> found = maildir::findProfile(settings, profile);
   if (!found && !profile.isEmpty()) return MAPI_E_LOGIN_FAILURE;
-  if (found && (found->maildir.isEmpty() || !QDir(found->maildir).exists())) return MAPI_E_LOGIN_FAILURE;
-  auto s = std::make_unique<Session>(found ? found->maildir : maildir::defaultMailRoot());
+  const QString root = found ? profileFolder(found->maildir) : maildir::defaultMailRoot();
+  if (found && (root.isEmpty() || !QDir(root).exists())) return MAPI_E_LOGIN_FAILURE;
+  auto s = std::make_unique<Session>(root);
   if (found) {
     s->ownerName = found->ownerName;
     s->ownerAddress = found->ownerAddress;
